The folder scan tests check which files are listed and under which project keys, but not what the scan records about each file. A scan that stored wrong sizes, or lost track of which files exist, would still pass, and status lines and project totals would then be wrong. The tests should pin the size, presence and location of scanned files, in the media folder and in sifted folders, and the per-project file counts and sizes. They should also pin that these figures stay as scanned until the folder is refreshed or read again.

The tests in this file compare filenames, project keys and counts. In the places I am looking at, the assertions go through `Names`, `ProjectsOf`, `GetProjectList` and the `.size()` of a project's list. None of them looks at the `facts` that a scan stores in each `MediaFile`, although those facts are what `GetSize` and `FileExists` answer from once a scan has made the record.

That leaves a real hole. Suppose the gather stored a `dataLength` of 0 for every file, or paired the facts of one file with the name of another. The expected names would still match and the expected project keys could still match. Only the figures in status lines and rows would be wrong, and nothing here would notice.

The contract I can rely on is stated by the program's own declarations. The facts are taken in the same pass that reads the trailer, they are a picture of that moment, and `RefreshFacts` takes them afresh for every member without reading the catalogue again. `GetFilesForProjects` groups members in one pass and can fill one `MemberTotals` per name. Each of these sentences can become an assertion without any guess about the implementation.

I start with a shared check, `ExpectFactsMatchDisk`, because the same comparison is needed in several tests. For each member it requires that facts are present, that they describe an existing entry which is neither a folder nor a link, and that `dataLength` equals what `std::filesystem::file_size` gives for the member's own path. It then requires `FileExists` to be true and `GetSize` to agree with `facts->Size()`.

I compare `dataLength`, not the total size, with the disk in that helper. A member's size is the data fork plus the resource fork, and `file_size` knows only the data fork. The mixed-name test includes an `.sd2` file, a type whose project may come from a resource, so comparing the data fork alone is exact for every name there. The total is tied to the facts separately, through `facts->Size()`.

I also avoid literal byte counts. The tests pass numbers such as 100 or 101 to `WriteMediaFile`, but how such a number relates to the final length is the fixture's business. Asking the disk for the length keeps the tests correct whatever the fixture does. The second helper, `DiskSizeOf`, adds up the sizes of given paths for the same reason, and I use it only with `.omf` files, which carry no resource fork in these tests.

The helper loops over a list, so an empty list would satisfy it without checking anything. That is why I call it only after an assertion on the names of the same list. In the first test it goes right after the checks on the expected names and on `Clip.OMF` being first, and in the sifted folder test it follows the name and key comparison.

The test of direct sifted folders should also pin where each file is. The expected keys are `Gamma[OMFI MediaFiles]`, `Spot30[Spot30_SIFTED]` and `Trailer[Trailer_sifted]`, which say which folder was scanned but not what path the member's `file` holds. A member for `a.omf` pointing at the top of the media folder would pass today. With the new lines its `ShellPath` must be the media path followed by `/Spot30_SIFTED/a.omf`, and the file at that path must match the facts.

Per-project figures fit best in the test where `Spot30` and `SPOT30` merge into one key. Today it asks `GetFilesForProject` for the two projects and gets 2 and 1 files. Passing the same `projects` list to `GetFilesForProjects` should give `a.omf` and `c.omf` in the first group and `b.omf` in the second. The totals should then be 2 files on disk with the combined size of `a.omf` and `c.omf`, and 1 file with the size of `b.omf`. I size the `totals` vector to one entry per name before the call, since that is what the declaration describes.

The empty name deserves its own check, because the two queries treat it differently. `GetFilesForProject` with the empty name returns every member, while `GetFilesForProjects` returns only members whose project is empty. In the test without a database, `c.wav` has no trailer, yet its key is `[OMFI MediaFiles]`, which is not empty. So the first query must list all four files, the second must give an empty group for the empty name, and `c.wav` must appear under the bracketed key.

Next comes the lifetime of the facts. I read a folder with `a.omf`, `b.omf` and a sifted `c.omf`, then grow `a.omf` by 50 bytes and remove `b.omf`. Before a refresh, `a.omf` must still report its old size, `b.omf` must still report that it exists, and the folder must count 3 members on disk. After `RefreshFacts`, `a.omf` must report the old size plus 50, `b.omf` must report a size of 0 and no file, and the count must be 2. Querying the disk on every call would fail the first half, and a refresh that does nothing would fail the second.

A separate test covers membership, since refreshing and reading again are easy to confuse. After `b.omf` is removed and `late.omf` is written, a refresh must keep `a.omf` and `b.omf` as the members. The project then still holds 2 members but totals 1 file on disk. A second `ReadDatabase` replaces the catalogue, so it must list `a.omf` and `late.omf`. I considered folding this into the previous test, but one failure would then hide which of the two rules broke.

For altering the files I use `fs::resize_file` and `fs::remove` from the standard library, which the file already reaches through its `fs` alias. Rewriting `a.omf` with a fixture would also change its size, but only by an amount that I would have to work out. With `resize_file` the difference is exactly 50 by construction. No check depends on timestamps or creation dates, because not every file system keeps a creation date.

Finally, the test that a scan changes nothing on disk should cover `RefreshFacts` too, because it is another pass over the same files. I add the call between the second read and `GetSize`, and update the comment to mention it. The snapshot comparison and the expected count of five members stay as they are. No production code has to change, and no existing assertion is weakened.

@@ -28,6 +28,34 @@
     std::vector<Bytes> out;
     for (const auto& f : files) out.push_back(f->project);
     return out;
+}
+
+std::vector<std::string> PathsOf(const MediaFileList& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f->file->ShellPath());
+    return out;
+}
+
+// The sizes of the files at paths, as the disk has them now, added up.
+double DiskSizeOf(const std::vector<std::string>& paths) {
+    double sum = 0;
+    for (const auto& path : paths) sum += static_cast<double>(fs::file_size(path));
+    return sum;
+}
+
+// Checks that each member carries the facts of its own file and that they agree with the disk.
+// Only the data fork is compared with the disk, since file_size knows no resource fork.
+void ExpectFactsMatchDisk(const MediaFileList& files) {
+    for (const auto& f : files) {
+        SCOPED_TRACE(f->file->ShellPath());
+        ASSERT_TRUE(f->facts.has_value());
+        EXPECT_TRUE(f->facts->exists);
+        EXPECT_FALSE(f->facts->isFolder);
+        EXPECT_FALSE(f->facts->isSymlink);
+        EXPECT_EQ(f->facts->dataLength, fs::file_size(f->file->ShellPath()));
+        EXPECT_TRUE(f->FileExists());
+        EXPECT_EQ(f->GetSize(), static_cast<double>(f->facts->Size()));
+    }
 }
 
 // A volume "Media" with an empty media folder and no database.
@@ -76,6 +104,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(folder->MediaFiles), expected);
     EXPECT_EQ(Names(folder->MediaFiles).front(), "Clip.OMF");
+    // Whatever its name, each file taken was looked at in the same pass.
+    ExpectFactsMatchDisk(folder->MediaFiles);
     for (const auto& m : folder->MediaFiles) {
         SCOPED_TRACE(m->filename);
         EXPECT_EQ(m->informationsource, "F");
@@ -119,6 +149,11 @@
     EXPECT_EQ(ProjectsOf(folder->MediaFiles),
               (std::vector<Bytes>{"Gamma[OMFI MediaFiles]", "Spot30[Spot30_SIFTED]",
                                   "Trailer[Trailer_sifted]"}));
+    // Each member names its file where it lies, and carries the facts of the file there.
+    EXPECT_EQ(PathsOf(folder->MediaFiles),
+              (std::vector<std::string>{m + "/g.omf", m + "/Spot30_SIFTED/a.omf",
+                                        m + "/Trailer_sifted/d.omf"}));
+    ExpectFactsMatchDisk(folder->MediaFiles);
 }
 
 // A sifted folder takes files of any project: b.omf belongs to Trailer, and c.omf's project
@@ -146,6 +181,20 @@
     // Both a.omf and c.omf fall under the merged key, whichever spelling is used to ask.
     EXPECT_EQ(folder->GetFilesForProject("Spot30[Spot30_sifted]").size(), 2u);
     EXPECT_EQ(folder->GetFilesForProject("Trailer[Spot30_sifted]").size(), 1u);
+
+    // Asking for both projects at once gives the same groups, and with them how many files of
+    // each are on disk and their size.
+    const std::string sifted = volume.media + "/Spot30_sifted";
+    std::vector<MemberTotals> totals(projects.size());
+    const std::vector<MediaFileList> groups = folder->GetFilesForProjects(projects, &totals);
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(Names(groups[0]), (std::vector<Bytes>{"a.omf", "c.omf"}));
+    EXPECT_EQ(Names(groups[1]), std::vector<Bytes>{"b.omf"});
+    EXPECT_EQ(totals[0].onDisk, 2);
+    EXPECT_EQ(totals[0].size, DiskSizeOf({sifted + "/a.omf", sifted + "/c.omf"}));
+    EXPECT_EQ(totals[1].onDisk, 1);
+    EXPECT_EQ(totals[1].size, DiskSizeOf({sifted + "/b.omf"}));
 }
 
 TEST(FolderScanTest, MediaFolderWithoutDatabaseListsEveryProject) {
@@ -167,6 +216,15 @@
                                   "Trailer[OMFI MediaFiles]"}));
     // With no database, the status text counts 0 files even though the scan listed four.
     EXPECT_EQ(folder->DumpStatus().substr(0, 16), "Media - 0 Files ");
+
+    // The empty name means every member to GetFilesForProject, but only the members with an empty
+    // project to GetFilesForProjects. c.wav is none of those: its key still names the folder.
+    EXPECT_EQ(Names(folder->GetFilesForProject("")), Names(folder->MediaFiles));
+    const std::vector<MediaFileList> groups =
+        folder->GetFilesForProjects(std::vector<Bytes>{"", "[OMFI MediaFiles]"});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0].empty());
+    EXPECT_EQ(Names(groups[1]), std::vector<Bytes>{"c.wav"});
 }
 
 // With true as the second argument, the bracketed key is the folder's own name, "Cuts", instead of
@@ -212,11 +270,12 @@
     WriteFileWithoutTrailer(volume.MediaPath("E.sd2"), 64);
     const TreeSnapshot before = SnapshotTree(temp.path());
 
-    // Reading twice and asking for the size must leave every file and folder exactly as the
-    // snapshot found them.
+    // Reading twice, refreshing the facts and asking for the size must leave every file and
+    // folder exactly as the snapshot found them.
     Tarnwicker folder(FolderItem::Volume(volume.top, RealFileSystem()), false);
     folder.ReadDatabase();
     folder.ReadDatabase();
+    folder.RefreshFacts();
     folder.GetSize();
 
     // Three files from the builder, D.omf in the sifted folder and the trailer-less E.sd2 make
@@ -224,6 +283,70 @@
     // second copy.
     EXPECT_EQ(folder.MediaFiles.size(), 3u + 2u);
     EXPECT_EQ(SnapshotTree(temp.path()), before);
+}
+
+// A member's size and presence are what the scan saw, not a fresh look at the disk, until
+// RefreshFacts takes them again. Here one file grows and one is removed after the read.
+TEST(FolderScanTest, FactsAreThoseOfTheScanUntilRefreshed) {
+    EmptyVolume volume;
+    const std::string grown = volume.media + "/a.omf";
+    const std::string gone = volume.media + "/b.omf";
+    const std::string kept = volume.media + "/Spot30_sifted/c.omf";
+    MakeFolder(volume.media + "/Spot30_sifted");
+    WriteMediaFile(grown, "Spot30", 100);
+    WriteMediaFile(gone, "Spot30", 101);
+    WriteMediaFile(kept, "Spot30", 102);
+
+    auto folder = volume.Read();
+    ASSERT_EQ(Names(folder->MediaFiles), (std::vector<Bytes>{"a.omf", "b.omf", "c.omf"}));
+    const double grownAtScan = DiskSizeOf({grown});
+    const double allAtScan = DiskSizeOf({grown, gone, kept});
+    fs::resize_file(grown, fs::file_size(grown) + 50);
+    ASSERT_TRUE(fs::remove(gone));
+
+    EXPECT_EQ(folder->MediaFiles[0]->GetSize(), grownAtScan);
+    EXPECT_TRUE(folder->MediaFiles[1]->FileExists());
+    EXPECT_EQ(folder->GetSize(), allAtScan);
+    EXPECT_EQ(folder->CountMembersOnDisk(), 3);
+
+    folder->RefreshFacts();
+
+    EXPECT_EQ(folder->MediaFiles[0]->GetSize(), grownAtScan + 50);
+    EXPECT_FALSE(folder->MediaFiles[1]->FileExists());
+    EXPECT_EQ(folder->MediaFiles[1]->GetSize(), 0.0);
+    EXPECT_EQ(folder->GetSize(), DiskSizeOf({grown, kept}));
+    EXPECT_EQ(folder->CountMembersOnDisk(), 2);
+}
+
+// RefreshFacts looks again only at the files already catalogued. A member whose file is gone stays
+// in its project and adds nothing to the project's totals. A file written after the read enters
+// with the next read, which also drops the one that is gone.
+TEST(FolderScanTest, OnlyANewReadChangesTheMembers) {
+    EmptyVolume volume;
+    const std::string kept = volume.media + "/a.omf";
+    const std::string gone = volume.media + "/b.omf";
+    WriteMediaFile(kept, "Spot30", 100);
+    WriteMediaFile(gone, "Spot30", 101);
+    auto folder = volume.Read();
+    ASSERT_TRUE(fs::remove(gone));
+    WriteMediaFile(volume.media + "/late.omf", "Spot30", 102);
+
+    folder->RefreshFacts();
+
+    EXPECT_EQ(Names(folder->MediaFiles), (std::vector<Bytes>{"a.omf", "b.omf"}));
+    const std::vector<Bytes> projects = {"Spot30[OMFI MediaFiles]"};
+    std::vector<MemberTotals> totals(projects.size());
+    const std::vector<MediaFileList> groups = folder->GetFilesForProjects(projects, &totals);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(totals[0].onDisk, 1);
+    EXPECT_EQ(totals[0].size, DiskSizeOf({kept}));
+
+    folder->ReadDatabase();
+
+    EXPECT_EQ(Names(folder->MediaFiles), (std::vector<Bytes>{"a.omf", "late.omf"}));
+    ExpectFactsMatchDisk(folder->MediaFiles);
 }
 
 TEST(FolderScanTest, ReadAFolderAppendsAndSkipsMissingFolders) {
